The family group main screen states its menu twice. The lines for the function keys are drawn from fixed rows and texts, but marking a key works out the row again by arithmetic, with F9 as a special case and a separate condition for which keys exist. If a menu line moves or a key is added, the highlight can land on the wrong row without any warning. We want the menu described in one place that both drawing and marking follow, with inconsistent entries caught at build time. What appears on the screen must stay exactly the same.

The menu of the family group main screen is known to this code in two forms. `kCommonItems` holds the lines as they are drawn: F1 to F4 at rows 14 to 17, F6 at row 19 and F9 at row 21, all at column 8. `mark_family_group_menu_key` holds the same facts again as arithmetic: the row is `13 + n`, except for F9, where it is the literal 21, and the column is another literal 8.

A third form of the same knowledge is the condition that opens `mark_family_group_menu_key`. It returns for `n < 1`, for 5 without worksheets, and for anything above 6 that is not 9. That is the list of keys that have a line, written as ranges. The comment above it has to spell out the excluded numbers, because the condition is hard to read as a list.

Nothing connects these forms. If someone moves the F6 line from row 19 to row 20 in the layout table, the program still compiles and draws correctly, but marking F6 still writes to row 19. The result is a stray highlighted "F6" on an empty row, while the real line keeps its plain colours. Adding a menu line for F7 has a similar trap: it would be drawn, but never marked, since 7 is caught by `n > 6 && n != 9`.

I want one table, `kMenu`, with one entry per key: its number, its row and its text. Drawing takes its layout from that table, and marking looks the key up in it. The formula, the F9 exception and the range condition then all disappear, because each of them only restates something that the table says directly.

F5 needs care. The comment on `kCommonItems` says the worksheets belong to one program only, so the shared layout has no F5 line, yet marking does handle F5 when `worksheets` is true, at row 18. The table therefore needs an F5 entry that is not drawn here. I give `MenuLine` a `worksheets` flag. For that entry the text is just "F5", because the program that has worksheets supplies the whole line through its own `items`, probably at row 18, as the present formula already assumes.

One alternative is to keep the `LayoutItem` table and search it for a text that begins with the key's name. That finds the shared keys, but F5 has no item there, so it would still need a special case. Another is to give names to 13, 21 and 8 and leave the formula alone. That reads a little better, but the rows would still be stated twice, and duplication is the actual fault. A small struct of its own costs a few more lines and settles both points.

`draw_layout` takes a `Layout`, which is a span of `LayoutItem`, so the menu has to be available in that form as well. I build it at compile time: `shared_menu_items` copies every entry without the `worksheets` flag into a `std::array`, whose size comes from `std::count_if` over the same table. An entry added to the table therefore enlarges the drawn layout by itself, and no count has to be maintained by hand. The resulting `kMenuItems` is constant data, just as the layout table is today.

The three remaining labels, "SELECT Type:", "Processing ID:" and the line that tells the user to press a function key, keep their own array, now called `kCommonLabels`. `draw_family_group_screen` draws the labels and then the menu, right where it draws the combined table now. The items appear in the same order, in `slot::kText`, with the same rows, columns and texts. The program's own `items` are still drawn before them, and since the F5 entry is skipped, nothing shared writes over that program's line.

Marking F3 with `slot::kHilite` shows that the results match. Today `n` is 3, the condition lets it through, the row is 13 + 3 = 16, and `concat` builds "F3" for column 8. With the table, the lookup finds the entry for key 3 at row 16 with the text "F3  Change SELECT Type or ID's", and its first two characters, "F3", go to column 8. For F9 the present code picks the literal 21, and the table entry says 21 as well.

The ignored keys matter just as much, because `function_number` returns 0 for a key that is not a function key and can return 10 for F10. Today 0, 7, 8 and 10 return before any slot is set. With the lookup, none of them has an entry, so `find_menu_line` yields a null pointer and the function returns at the same point. Key 5 has an entry, but without `worksheets` the lookup still yields null. With `worksheets` it gives row 18 and "F5", the same as 13 + 5 today.

The shared menu code restores a previously chosen key by marking it in `slot::kText` and marks the new one in `slot::kHilite`. That relies on the mark replacing only the key's name and on slot 1 being set again afterwards. I keep both: two characters are written, and the closing `set_slot(ctx, slot::kText)` stays. The signature stays too, so callers need no change.

Taking the name from the text is only safe if the text really starts with it. I therefore add a constexpr check, `menu_lines_fit`, under a `static_assert`. It requires a key number from 1 to 9, a text that begins with "F" and that digit, and rows that strictly increase down the table. A copied entry with the wrong number, or two lines on one row, then stops the build instead of spoiling the screen. The one-digit limit is deliberate, since `kKeyNameWidth` is 2, and F10 has no line in this menu.

With the name coming from the table, `concat` and `std::to_string` have no use left in the marking code, so the include of `concat.h` goes and `<string_view>` takes the place of `<string>`. A test should draw the screen and check the six shared lines at their rows. It should then mark each key from 0 to 10, with and without `worksheets`, and compare the characters and attributes at column 8. For 0, 7, 8 and 10, and for 5 without worksheets, the screen must not change at all. Those checks should hold for the present code as well, which makes them a good guard for this rewrite.

@@ -4,12 +4,14 @@
  * opened last, only to show the name of a chosen subject. The state is passed by reference, so a
  * subject that cannot be read is also dropped for the run that follows. The form helpers leave
  * their contents to the caller and fix only the area's corner, the text slot and the keys that end
- * editing.
+ * editing. The menu is one table: the lines drawn here and the key names marked both come from it.
  */
 #include "common/report/family_group_screen.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "common/database/database.h"
 #include "common/database/display.h"
@@ -17,7 +19,6 @@
 #include "common/frame/frame_box.h"
 #include "common/frame/panels.h"
 #include "common/frame/status_line.h"
-#include "common/platform/concat.h"
 #include "common/report/subject_selection.h"
 
 namespace tav {
@@ -29,17 +30,35 @@
 constexpr int kAreaTop = 12;
 constexpr int kAreaLeft = 44;
 
-// The labels and menu both programs show; F5 (the worksheets) is TAVGROUP's own.
-constexpr LayoutItem kCommonItems[] = {
+// The labels both programs show; the menu has its own table below.
+constexpr LayoutItem kCommonLabels[] = {
     {.slot = slot::kText, .row = 10, .column = 40, .text = "SELECT Type:"},
     {.slot = slot::kText, .row = 11, .column = 4, .text = "Processing ID:"},
     {.slot = slot::kText, .row = 13, .column = 3, .text = "PRESS Function Key for desired option"},
-    {.slot = slot::kText, .row = 14, .column = 8, .text = "F1  Change FILE names"},
-    {.slot = slot::kText, .row = 15, .column = 8, .text = "F2  Change PRINTER Parameters"},
-    {.slot = slot::kText, .row = 16, .column = 8, .text = "F3  Change SELECT Type or ID's"},
-    {.slot = slot::kText, .row = 17, .column = 8, .text = "F4  Print FAMILY GROUP REPORTs"},
-    {.slot = slot::kText, .row = 19, .column = 8, .text = "F6  Change INFORMATION to Include"},
-    {.slot = slot::kText, .row = 21, .column = 8, .text = "F9  RETURN to MAIN MENU"},
+};
+
+// One line of the menu: the function key's number, the row, and the text, which begins with the
+// key's name.
+struct MenuLine {
+  int key = 0;
+  int row = 0;
+  std::string_view text = {};
+  bool worksheets = false;  // only the program with worksheets has the line, and draws it itself
+};
+
+constexpr int kMenuColumn = 8;
+// A key's name is "F" and one digit.
+constexpr size_t kKeyNameWidth = 2;
+
+// From top to bottom; a key without an entry has no menu line and cannot be marked.
+constexpr std::array kMenu = {
+    MenuLine{.key = 1, .row = 14, .text = "F1  Change FILE names"},
+    MenuLine{.key = 2, .row = 15, .text = "F2  Change PRINTER Parameters"},
+    MenuLine{.key = 3, .row = 16, .text = "F3  Change SELECT Type or ID's"},
+    MenuLine{.key = 4, .row = 17, .text = "F4  Print FAMILY GROUP REPORTs"},
+    MenuLine{.key = 5, .row = 18, .text = "F5", .worksheets = true},
+    MenuLine{.key = 6, .row = 19, .text = "F6  Change INFORMATION to Include"},
+    MenuLine{.key = 9, .row = 21, .text = "F9  RETURN to MAIN MENU"},
 };
 
 // In item order: item 1 is at index 0, item 10 at index 9.
@@ -47,13 +66,51 @@
     "Spouse",    "Children",   "Residence", "Comments",      "Medical",
     "Education", "Occupation", "Military",  "Other Address", "Other Comments"};
 
+// Whether every menu line begins with the name of its key and stands below the line before it.
+constexpr bool menu_lines_fit() {
+  int above = 0;
+  for (const MenuLine& line : kMenu) {
+    if (line.key < 1 || line.key > 9 || line.row <= above) return false;
+    if (line.text.size() < kKeyNameWidth) return false;
+    if (line.text[0] != 'F' || line.text[1] != '0' + line.key) return false;
+    above = line.row;
+  }
+  return true;
+}
+static_assert(menu_lines_fit());
+
+constexpr size_t kSharedMenuLines = static_cast<size_t>(std::count_if(
+    kMenu.begin(), kMenu.end(), [](const MenuLine& line) { return !line.worksheets; }));
+
+// The menu lines both programs show, as a layout table.
+constexpr std::array<LayoutItem, kSharedMenuLines> shared_menu_items() {
+  std::array<LayoutItem, kSharedMenuLines> items{};
+  size_t next = 0;
+  for (const MenuLine& line : kMenu) {
+    if (line.worksheets) continue;
+    items[next++] = LayoutItem{
+        .slot = slot::kText, .row = line.row, .column = kMenuColumn, .text = line.text};
+  }
+  return items;
+}
+constexpr auto kMenuItems = shared_menu_items();
+
+// The menu line of a function key; null when the program has none for it.
+const MenuLine* find_menu_line(int key, bool worksheets) {
+  for (const MenuLine& line : kMenu) {
+    if (line.key == key) return line.worksheets && !worksheets ? nullptr : &line;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void draw_family_group_screen(Context& ctx, FamilyGroupState& state, Layout items) {
   draw_frame(ctx, 1, 1);
   clear_frame_interior(ctx, 1, 1);
   draw_layout(ctx, items);
-  draw_layout(ctx, kCommonItems);
+  draw_layout(ctx, kCommonLabels);
+  draw_layout(ctx, kMenuItems);
   draw_layout(ctx, family_group_file_panel().layout);
   show_file_panel(ctx, family_group_file_panel());
   draw_layout(ctx, printer_panel(PrinterPanelForm::kFamilyGroup));
@@ -107,12 +164,12 @@
 }
 
 void mark_family_group_menu_key(Context& ctx, int n, int slot_number, bool worksheets) {
-  // Keys without a menu line are ignored: 0, 7, 8, 10 and up, and 5 when there are no worksheets.
-  if (n < 1 || (n == 5 && !worksheets) || (n > 6 && n != 9)) return;
+  // Keys without a menu line are ignored, and so is 5 when there are no worksheets.
+  const MenuLine* line = find_menu_line(n, worksheets);
+  if (line == nullptr) return;
   set_slot(ctx, slot_number);
-  // Rewrites just the key name at the menu's column, F3 at row 13 + 3 = 16; F9 stands at row 21,
-  // outside that formula.
-  ctx.console.screen().write_at(n == 9 ? 21 : 13 + n, 8, concat("F", std::to_string(n)));
+  // Rewrites just the key name; the rest of the line keeps its colours.
+  ctx.console.screen().write_at(line->row, kMenuColumn, line->text.substr(0, kKeyNameWidth));
   set_slot(ctx, slot::kText);
 }
 
